Working out a link label's address or host copies the text several times just to look at it: to skip blanks, to test for a scheme, to cut off a path. Labels probably do this whenever a screen reader describes them. Avoid those temporary copies and keep the same results.

Trimmed returns a std::string, so a caller that only asks whether a text is blank still pays for a copy of its inked part. AddressToOpen has the same problem: it calls text.substr(start) only so that SchemeLength can read from the first non-blank character, and then throws that string away. HostOf copies through Trimmed, shifts characters with each erase, and makes another string with substr. The code that describes a label to a screen reader probably goes through Trimmed and AddressToOpen each time, and that is the path I care about, though how often it runs still has to be checked.

None of these steps changes a character; they only narrow a range. std::string_view fits that exactly, so Trimmed and SchemeLength take views, Trimmed returns one, and HostOf narrows its view with remove_prefix and builds a single string at the end. I could pass a start index to SchemeLength instead, but that would leave the copies in Trimmed and HostOf. Caching the computed address would need invalidation whenever URL or the caption changes, which is a lot of machinery for such short texts.

The risk with views is lifetime. Trimmed's result points into its argument, so its comment has to say so. HostOf's view points into address, which outlives the call, and the function returns an owning std::string, so its callers are unaffected. remove_prefix(scheme + 1) stays in range because a non-zero SchemeLength means there is a colon at that index.

Take " localhost:8080/help". Today AddressToOpen copies the 19 characters after the blank, SchemeLength returns 0 because the digits are a port, and the result is " https://localhost:8080/help". With views the result is identical and that copy is gone. HostOf gives "localhost:8080" for the same text both ways. Tests should pin these two results, along with an empty text, a text of blanks only, a bare "mailto:" and an address with a user part before '@'.

@@ -1,6 +1,7 @@
 #include "ui/UrlLabel.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "toolkit/Application.h"
 #include "toolkit/Layout.h"
@@ -13,8 +14,9 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The text without the blanks and control characters at its ends.
-std::string Trimmed(const std::string& text) {
+// The text without the blanks and control characters at its ends: a view into the
+// text given, good for as long as that text is.
+std::string_view Trimmed(std::string_view text) {
   size_t first = 0;
   size_t last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
@@ -25,7 +27,7 @@
 // Length of the scheme at the start of text ("https" in "https://..."), or 0 when
 // the text does not begin with "scheme:". A host with a port ("localhost:8080") is
 // not a scheme.
-size_t SchemeLength(const std::string& text) {
+size_t SchemeLength(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
   size_t i = 1;
   while (i < text.size()) {
@@ -55,22 +57,22 @@
 }
 
 std::string HostOf(const std::string& address) {
-  std::string rest = Trimmed(address);
+  std::string_view rest = Trimmed(address);
   const size_t scheme = SchemeLength(rest);
   if (scheme > 0) {
-    rest.erase(0, scheme + 1);
-    if (rest.rfind("//", 0) == 0) rest.erase(0, 2);
+    rest.remove_prefix(scheme + 1);
+    if (rest.rfind("//", 0) == 0) rest.remove_prefix(2);
   }
   rest = rest.substr(0, rest.find_first_of("/?#"));
   const size_t at = rest.rfind('@');
-  if (at != std::string::npos) rest.erase(0, at + 1);
-  return rest;
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return std::string(rest);
 }
 
 std::string AddressToOpen(const std::string& text) {
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  if (SchemeLength(text.substr(start)) > 0) return text;
+  if (SchemeLength(std::string_view(text).substr(start)) > 0) return text;
   // The desktop's opener takes a bare host for a file name; make it a web address.
   std::string address = text;
   address.insert(start, "https://");
